The digest tests only check the hexadecimal form of the digest. The header also offers `Md4Digest`, which returns the 16 raw bytes, and no check here would notice if those bytes came out in a different order from the printed digits or did not match the reference at all. Please have the raw digest checked against the same expected values, for both word orders and for each input already in the tables. Also pin the exact byte sequence for one short input in both orders. The existing checks must stay as they are.

Both table loops do the same thing today: they call `Md4Hex` on `c.input` with one word order and compare the string with `c.digest`. That covers the hexadecimal function well, but the header declares a second function, `Md4Digest`, which returns a `CMd4Digest`, a `std::array` of 16 `uint8_t`. Neither loop calls it. `Md4Hex` is probably a thin formatter over `Md4Digest`, so the raw function is likely exercised indirectly, but the tests do not state that and would not notice if it stopped being true.

The gap matters because the two functions can disagree without any failure. The header describes `Md4Hex` as the digest written as 32 upper-case hexadecimal digits, so the first two digits should be the first byte, and so on. Suppose someone reworked `Md4Hex` to print straight from the state words, and `Md4Digest` began storing each word with its most significant byte first. For "abc" in the little-endian order, the string would still be A448017AAF21D8525FC10AE87AA6729D and the present comparison would pass, while the raw array would begin 7A 01 48 A4 instead of A4 48 01 7A. In code whose whole subject is byte order, that is a believable mistake.

The expected values already exist, so I don't need new ones. Every table entry gives the digest as text, and the raw bytes can be compared with that text once they are spelled out. I add a small helper, `HexOfBytes`, which walks the array from front to back and writes two upper-case digits per byte, high nibble first. Each loop then makes a second comparison next to the existing one, using the same input, size and word order. The padding inputs of 55, 56 and 64 bytes in the big-endian table are therefore checked in raw form too.

The shortest alternative is to compare the helper's output with the result of `Md4Hex`. I don't want that, because it would only show that the two functions agree with each other. Comparing each of them with `c.digest` ties both to the reference, and a failure then says which function is wrong. Parsing the expected string into bytes would also work, but it needs digit decoding and some thought about malformed text, whereas formatting bytes is simpler and makes a failure print two readable strings.

The helper has one detail that is easy to get wrong: a byte below 0x10 must keep its leading zero. The little-endian digest of "abc" contains 0x01 and 0x0A, which have to become "01" and "0A". Shifting by four and masking with 0x0F always produces two characters, so the length stays at 32 for any digest. I index a digit string rather than use stream formatting, because a `uint8_t` sent to a stream prints as a character unless it is cast.

Since the loops now depend on a helper that lives in the test, I also want one check that does without it. A separate test hashes "abc" in both word orders and compares the returned arrays with literal bytes. The little-endian array starts with 0xA4, 0x48 and ends with 0x9D; the big-endian one starts with 0x47, 0x12 and ends with 0xFE. These are the table's digests for "abc" split into pairs, so they bring in no new expected value. If the helper and the raw function ever shared the same ordering mistake, this test would still fail.

Little else has to change. The existing `Md4Hex` comparisons keep their arguments and their `c.input` message, and the loop bodies only gain braces because they now hold two statements. The helper names `uint8_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. The literal arrays use double braces, which keeps compilers that warn about missing braces in `std::array` initialisers quiet.

@@ -4,6 +4,7 @@
 // under test.
 #include "state/Md4Variant.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,19 @@
     return std::string(count, c);
 }
 
+// Spells out the raw digest without Md4Hex, so that each of the two functions
+// is held against the expected value on its own.
+std::string HexOfBytes(const CMd4Digest& digest)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(Md4Variant, LittleEndianWordsGiveTheRfcTestSuite)
 {
     const DigestCase cases[] = {
@@ -33,8 +47,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "E33B4DDC9C38F2199C3E7B164FCC0536"},
     };
-    for (const DigestCase& c : cases)
+    for (const DigestCase& c : cases) {
         EXPECT_EQ(c.digest, Md4Hex(c.input.data(), c.input.size(), MD4_WORDS_LITTLE_ENDIAN)) << c.input;
+        EXPECT_EQ(c.digest, HexOfBytes(Md4Digest(c.input.data(), c.input.size(), MD4_WORDS_LITTLE_ENDIAN))) << c.input;
+    }
 }
 
 TEST(Md4Variant, BigEndianWordsMatchTheReference)
@@ -57,8 +73,23 @@
         {"ftp://bob@example.com/public_html//shop", "A333C2E3BD1B38B403268EC740555253"},
         {"/srv/sites/app", "518A24E3C5E3B61AB8BA5CF64389376A"},
     };
-    for (const DigestCase& c : cases)
+    for (const DigestCase& c : cases) {
         EXPECT_EQ(c.digest, Md4Hex(c.input.data(), c.input.size(), MD4_WORDS_BIG_ENDIAN)) << c.input;
+        EXPECT_EQ(c.digest, HexOfBytes(Md4Digest(c.input.data(), c.input.size(), MD4_WORDS_BIG_ENDIAN))) << c.input;
+    }
+}
+
+TEST(Md4Variant, RawDigestHoldsTheBytesInPrintedOrder)
+{
+    // The digests of "abc" from the tables above, byte by byte.
+    const std::string input = "abc";
+    const CMd4Digest littleEndian = {{0xA4, 0x48, 0x01, 0x7A, 0xAF, 0x21, 0xD8, 0x52,
+                                      0x5F, 0xC1, 0x0A, 0xE8, 0x7A, 0xA6, 0x72, 0x9D}};
+    const CMd4Digest bigEndian = {{0x47, 0x12, 0xB8, 0xF4, 0x4C, 0x9D, 0x6F, 0xB0,
+                                   0x41, 0xE2, 0x77, 0x9A, 0xD2, 0x44, 0xD6, 0xFE}};
+
+    EXPECT_EQ(littleEndian, Md4Digest(input.data(), input.size(), MD4_WORDS_LITTLE_ENDIAN));
+    EXPECT_EQ(bigEndian, Md4Digest(input.data(), input.size(), MD4_WORDS_BIG_ENDIAN));
 }
 
 } // namespace
